The tests for line settings and code page 437 glyphs leave several declared behaviours unchecked. No row uses even parity or a string that stops after the data bits. Nothing here covers how a settings string is split for the "Current Settings" labels. The lookup from a code point back to its byte is left to the text controls' test, which only goes through glyphs that exist. Please pin these behaviours here, including code points that have no byte, so that a regression in parsing, label text or character lookup shows up next to the code it concerns.

The two headers behind this test declare more than the test exercises. `line_settings.h` offers `ParseSettings`, `SplitSettings` and `CharacterTime`, and `cp437.h` offers `Cp437Glyph` and its inverse `Cp437Byte`. The settings rows go through parsing and character length, and `GlyphsOfEveryRange` goes from byte to glyph, finishing with the check that `next` is 256. `SplitSettings` and `Cp437Byte` are not called here at all. The opening comment says that the text controls' test takes every byte through its glyph and back, but such a round trip starts from bytes, so it never asks about a code point outside the table.

The parsing rows have a smaller gap. The header lists the parities as n, e, o, m and s, yet the accepted rows use n, s, o and m only. A parser that forgot e would pass. I add "9600,e,8,1", which should give "9600 e 8 1 11": one start bit, eight data bits, one parity bit and one stop bit make 11. On the rejecting side, "9600" alone is covered, but not a string that has everything except its last field. "9600,n,8" should give "none", because the header accepts only baud, parity, data and stop together. A parser that quietly filled in the default of one stop bit would be caught by this row.

For splitting, the contract is the baud part and the rest after the first comma. The word "first" is what matters, since every full settings string has three commas. With "9600,n,8,1" the expected parts are "9600" and "n,8,1"; an implementation that cut at the last comma would return "9600,n,8" and "1", and nothing here would notice that today. The row "4800,M,7,1" expects the frame "M,7,1" with its capital kept, although parsing the same text gives a lower-case m. The row "9600,n,8,1.5" expects "n,8,1.5" although parsing rejects it, because splitting only cuts the text and does not judge it.

For the byte lookup I use explicit code points instead of repeating the full round trip, which would duplicate the text controls' test. The rows with a byte sit at the edges: U+2400 for 0x00, the space and the tilde at the ends of printable ASCII, U+2302 for 0x7F, and U+00A0 for 0xFF. The sharp s at 0xE1 belongs with them because it stands among the Greek letters, where a beta would be easy to expect.

The rows without a byte are chosen for the mistakes they would expose. U+03B2 is that beta, and it must not be treated as the sharp s. U+0141 and U+10041 both end in 0x41, so a lookup that narrowed the code point to eight bits too early would answer 'A' for both, and one that narrowed it to sixteen bits would answer 'A' for U+10041. U+2401 is the neighbour of the glyph for NUL, and it catches code that treats the whole control-picture block as bytes. The euro sign is simply a common character that the page does not have.

I write the expected byte as an `int`, with -1 for no byte. Every real byte lies between 0 and 255, so -1 cannot collide with one, and 0x00 stays distinct from "not found". Comparing integers also gives a readable failure message, and `SCOPED_TRACE` with the row name fits the way the neighbouring tests report their rows.

I leave out a settings string without any comma, because the header does not say which part such text goes to, and a test should not settle that by accident. I also leave out raw control characters in the byte lookup, for which the header gives no explicit rule. The remaining expectations follow from the header comments and the glyph table, so they probably hold as the functions stand, but a run of the suite still has to confirm that. The opening comment also needs to say that code points without a byte are covered here.

@@ -1,5 +1,6 @@
 // Line settings strings and the code page 437 glyphs (the text controls' test
-// takes every byte through its glyph and back).
+// takes every byte through its glyph and back; the code points that have no byte
+// are covered here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
       {"fastest offered", "19200,s,7,1", "19200 s 7 1 10"},
       {"typed rate", "115200,o,7,2", "115200 o 7 2 11"},
       {"upper-case parity", "4800,M,7,1", "4800 m 7 1 10"},
+      {"even parity", "9600,e,8,1", "9600 e 8 1 11"},
+      {"stop bits missing", "9600,n,8", "none"},
       {"empty", "", "none"},
       {"baud only", "9600", "none"},
       {"zero baud", "0,n,8,1", "none"},
@@ -36,6 +39,22 @@
                       std::to_string(p->stopBits) + " " + std::to_string(std::lround(CharacterTime(*p) * p->baud))
                 : "none",
               row.settings);
+  }
+}
+
+// Splitting only cuts at the first comma: it neither folds case nor judges the values.
+TEST(LineSettings, SplitForTheLabels) {
+  struct Row { const char* name; const char* text; const char* baud; const char* frame; };
+  const Row rows[] = {
+      {"detection setting", "9600,n,8,1", "9600", "n,8,1"},
+      {"upper-case parity", "4800,M,7,1", "4800", "M,7,1"},
+      {"one and a half stop bits", "9600,n,8,1.5", "9600", "n,8,1.5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parts = SplitSettings(row.text);
+    EXPECT_EQ(parts.baud, row.baud);
+    EXPECT_EQ(parts.frame, row.frame);
   }
 }
 
@@ -61,5 +80,27 @@
   EXPECT_EQ(next, 256u);
 }
 
+TEST(Cp437, BytesOfCodePoints) {
+  struct Row { const char* name; char32_t glyph; int byte; };  // byte -1: the page has no such glyph
+  const Row rows[] = {
+      {"glyph of NUL", U'\u2400', 0x00},
+      {"first printable ASCII", U' ', 0x20},
+      {"last printable ASCII", U'~', 0x7E},
+      {"house", U'\u2302', 0x7F},
+      {"sharp s", U'\u00DF', 0xE1},
+      {"no-break space", U'\u00A0', 0xFF},
+      {"Greek beta is not sharp s", U'\u03B2', -1},
+      {"euro sign", U'\u20AC', -1},
+      {"next to the glyph of NUL", U'\u2401', -1},
+      {"low 8 bits of a letter", U'\u0141', -1},
+      {"low 16 bits of a letter", U'\U00010041', -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto byte = Cp437Byte(row.glyph);
+    EXPECT_EQ(byte ? int{*byte} : -1, row.byte);
+  }
+}
+
 }  // namespace
 }  // namespace tkr::protocol
